Incoming clipboard handling spells out byte layouts in the middle of the code that changes client state. Capability sets and file contents requests are parsed inline in `process()`, and short format names inline in `format_list()`. A server capabilities message that turns out to be damaged after its general set has therefore already changed the stored server flags when it fails. Separate reading and building these messages from acting on them, and let a capabilities message take effect only if all of it can be read. Valid messages must give the same replies and events as today, and error texts must not change.

The `CB_CLIP_CAPS` case in `process()` reads a count, skips two bytes, and then loops over the capability sets. Inside that loop it assigns `server_flags_` directly through `TH_TRY(server_flags_, c.u32())`. The client's member is therefore written while the message is still being parsed. If a later set fails, the function returns an error, but the flags from the earlier set stay behind.

A concrete input shows it. Take a fresh client and a capabilities message with a count of 2. The first set has type 1, length 12, version 2 and flags 0x1E, and the second set declares length 2. The loop stores 0x1E in `server_flags_`, goes round again, sees `cap_length < 4` and returns "bad capability length". The caller is told the message failed, yet the client has accepted half of it.

The stored value matters later, because the Monitor Ready case computes `negotiated_` as `client & server_flags_`. With `client_flags` of 0x04, `client` is 0x06, so a Monitor Ready after that failed message negotiates 0x06 today. With the flags left alone, the same sequence on a fresh client negotiates 0. In practice a failed PDU probably ends the session, so the effect is narrow. Still, a failed message should not decide what is negotiated.

The cause is structural rather than a wrong check. The `CB_FILECONTENTS_REQUEST` case has the same shape: it reads six integers, joins two of them into `position`, reads an optional id and touches `locks_`, all in one block. That order happens to be safe, since the lock is renewed only after the mandatory fields have been read. Nothing in the structure keeps it safe, though; a field added in the wrong spot could repeat the capabilities problem.

I could fix the capabilities case alone with a local variable assigned after the loop. That would cure the symptom in a few lines, but the switch would still hold wire layouts, and the next message with several fields would be written the same way. I prefer free functions in the anonymous namespace that take a `wire::Reader&` and return a `Result`. Such a function has no access to the client's members, so it cannot change state halfway through. `long_name` already has exactly this form, so the pattern is not new here.

Private member functions would be the other obvious route, but they would have to be declared in the class, and they could still write to members while parsing. Free functions keep the public interface and the class as they are. They also need only types that are already available, such as `FileContentsRequest`.

For capabilities, the new `capability_flags` returns an optional. This is deliberate: today a message without a general set leaves `server_flags_` untouched, and returning 0 for that situation would erase flags received earlier. An empty optional means that no general set was present, while a contained 0 means that the server sent a general set with no flags. The caller assigns only when the optional has a value. If several general sets appear, the last one still wins, because each overwrites the local value just as it overwrites the member today.

For file contents, `file_contents_request` returns the filled `FileContentsRequest`, and the case keeps only the decision about the lock and the event. Take a body with stream id 5, index 0, flags 2, low 2, high 1 and requested 4096. Both the present code and the new code give a `position` of 0x100000002. If four more bytes follow, they become `clip_data_id`, and a held lock of that id gets `used = now_ms`. If fewer than four bytes remain, `clip_data_id` stays empty and no lock is touched. `created` is not written in either version, so steady reading still does not extend the lifetime of a lock.

Short format names belong to the same clean-up. The else branch in `format_list()` takes 32 bytes and either copies them up to the first zero byte or passes them to `wire::from_utf16le`. A `short_name` function beside `long_name` makes the two encodings counterparts, and the loop then only chooses between them. The ASCII choice becomes a bool argument, so the function does not need to know about message flags. An ASCII field holding "HTML Format" followed by 21 zero bytes still yields that name, and a field with no zero byte still yields all 32 bytes.

On the sending side, `request_data()` and `sweep()` both build a message whose body is a single 32-bit id, each with its own `wire::Writer`. One `id_pdu` function covers both. The general capability set that answers Monitor Ready moves into `capabilities_pdu`, next to the function that reads the server's version, so the 12-byte set length and its fields can be compared at a glance. The one place where the client's own flags are chosen stays in `process()`.

The bytes sent must not move at all. An existing test already expects `request_data(13, 1000)` to give 4, 0, 0, 0, 4, 0, 0, 0, 13, 0, 0, 0. With `id_pdu`, the type is still 4, the flags are 0, the length is 4 and the body is the id 13, so that expectation holds. The capabilities reply keeps its 16-byte body with the same field order.

Error texts also stay the same. The new functions receive the same reader that `process()` already creates, so truncation is still reported for "clipboard PDU", and the inner reader of a general set keeps its name "clipboard capabilities". More specific names per message might be useful, but callers or tests may compare those texts, and this work does not need to alter them. The order of reads is unchanged too, so a damaged message fails at the same field with the same message.

I am leaving the lock and unlock cases, and the format data request, as they are. Each reads one `u32` and then acts, so there is no partially parsed state to guard against, and a function for a single read would only add a name. The loop in `format_list()` also stays in place, because it collects into a local vector and does not write to the client while reading.

A new test should pin down the one behaviour that changes. It sends the two-set message described above to a fresh client with `client_flags` of `CB_STREAM_FILECLIP_ENABLED`, expects a failure, then sends Monitor Ready and expects `negotiated_flags()` to be 0. A companion case sends a valid set with flags 0x06 first, then the damaged message carrying different flags, and expects the earlier 0x06 to decide the negotiation. A third sends a valid capabilities message without a general set after a good one and checks that the good flags survive. File contents requests with and without the trailing id would cover the moved parsing.

@@ -64,6 +64,65 @@
   return std::optional<std::string>(wire::from_utf16le(rest.first(2 * units)));
 }
 
+// One name in its fixed field of 32 bytes, up to the first zero or the end of the field.
+Result<std::string> short_name(wire::Reader& r, bool ascii) {
+  TH_TRY(auto raw, r.bytes(32));
+  if (!ascii) return wire::from_utf16le(raw);
+  return std::string(raw.begin(), std::find(raw.begin(), raw.end(), uint8_t(0)));
+}
+
+// A message whose whole body is one id: a format to fetch or a lock to release.
+std::vector<uint8_t> id_pdu(uint16_t type, uint32_t id) {
+  wire::Writer d(4);
+  d.u32(id);
+  return pdu(type, 0, d.view());
+}
+
+// Our capabilities: one general set of 12 bytes, its 4 header bytes included.
+std::vector<uint8_t> capabilities_pdu(uint32_t flags) {
+  wire::Writer d(16);
+  d.u16(1).u16(0).u16(CB_CAPSTYPE_GENERAL).u16(12).u32(CB_CAPS_VERSION_2).u32(flags);
+  return pdu(CB_CLIP_CAPS, 0, d.view());
+}
+
+// The flags of the last general set in a capabilities message; nothing when it has no such set,
+// which is not the same as a set with no flags.
+Result<std::optional<uint32_t>> capability_flags(wire::Reader& r) {
+  std::optional<uint32_t> flags;
+  TH_TRY(uint16_t count, r.u16());
+  TH_TRY_VOID(r.skip(2));
+  for (uint16_t i = 0; i < count; ++i) {
+    TH_TRY(uint16_t cap_type, r.u16());
+    TH_TRY(uint16_t cap_length, r.u16());
+    // The length includes its own 4 header bytes; a smaller one would turn the subtraction
+    // below into a huge size. A general set of 12 leaves 8: version and flags.
+    if (cap_length < 4) return r.error("bad capability length");
+    TH_TRY(auto cap, r.bytes(cap_length - 4));
+    if (cap_type != CB_CAPSTYPE_GENERAL) continue;
+    wire::Reader c(cap, "clipboard capabilities");
+    TH_TRY_VOID(c.skip(4));  // version
+    TH_TRY(flags, c.u32());
+  }
+  return flags;
+}
+
+// The body of a File Contents Request. The position comes as two halves, low half first.
+Result<FileContentsRequest> file_contents_request(wire::Reader& r) {
+  FileContentsRequest q;
+  TH_TRY(q.stream_id, r.u32());
+  TH_TRY(q.index, r.i32());
+  TH_TRY(q.flags, r.u32());
+  TH_TRY(uint32_t low, r.u32());
+  TH_TRY(uint32_t high, r.u32());
+  q.position = uint64_t(high) << 32 | low;
+  TH_TRY(q.requested, r.u32());
+  // The clip data id is optional on the wire.
+  if (r.remaining() >= 4) {
+    TH_TRY(q.clip_data_id, r.u32());
+  }
+  return q;
+}
+
 }  // namespace
 
 std::vector<uint8_t> file_size_answer(uint32_t stream_id, uint64_t size) {
@@ -139,9 +198,7 @@
   // The response names no format, so this record supplies the id for the event that reports the
   // answer, the time-out or the giving up.
   pending_ = Pending{format_id, now_ms};
-  wire::Writer d(4);
-  d.u32(format_id);
-  return {pdu(CB_FORMAT_DATA_REQUEST, 0, d.view())};
+  return {id_pdu(CB_FORMAT_DATA_REQUEST, format_id)};
 }
 
 wire::Messages CliprdrClient::respond_data(bool ok, std::span<const uint8_t> data) {
@@ -168,9 +225,7 @@
     if (now_ms - l.used > settings_.lock_inactivity_ms ||
         now_ms - l.created > settings_.lock_lifetime_ms) {
       // The server is told the data it locked is no longer held for it.
-      wire::Writer d(4);
-      d.u32(it->first);
-      out.messages.push_back(pdu(CB_UNLOCK_CLIPDATA, 0, d.view()));
+      out.messages.push_back(id_pdu(CB_UNLOCK_CLIPDATA, it->first));
       out.events.push_back(Unlocked{it->first, true});
       it = locks_.erase(it);
     } else {
@@ -208,13 +263,7 @@
       else
         f.name = std::move(*name);
     } else {
-      TH_TRY(auto raw, r.bytes(32));
-      if (flags & CB_ASCII_NAMES) {
-        auto end = std::find(raw.begin(), raw.end(), uint8_t(0));
-        f.name.assign(raw.begin(), end);
-      } else {
-        f.name = wire::from_utf16le(raw);
-      }
+      TH_TRY(f.name, short_name(r, flags & CB_ASCII_NAMES));
     }
     // Trips on the 257th entry; exactly 256 are accepted. Parsing stops at a refusal, so the
     // entries after it are not checked.
@@ -241,20 +290,10 @@
   Output out;
   switch (type) {
     case CB_CLIP_CAPS: {
-      TH_TRY(uint16_t count, r.u16());
-      TH_TRY_VOID(r.skip(2));
-      for (uint16_t i = 0; i < count; ++i) {
-        TH_TRY(uint16_t cap_type, r.u16());
-        TH_TRY(uint16_t cap_length, r.u16());
-        // The length includes its own 4 header bytes; a smaller one would turn the subtraction
-        // below into a huge size. A general set of 12 leaves 8: version and flags.
-        if (cap_length < 4) return r.error("bad capability length");
-        TH_TRY(auto cap, r.bytes(cap_length - 4));
-        if (cap_type != CB_CAPSTYPE_GENERAL) continue;
-        wire::Reader c(cap, "clipboard capabilities");
-        TH_TRY_VOID(c.skip(4));  // version
-        TH_TRY(server_flags_, c.u32());
-      }
+      // Stored only once the whole message has been read, so a damaged one changes nothing.
+      // Without a general set the flags received earlier stay.
+      TH_TRY(auto server_flags, capability_flags(r));
+      if (server_flags) server_flags_ = *server_flags;
       return out;
     }
     case CB_MONITOR_READY: {
@@ -270,9 +309,7 @@
       // Set before the events go out, since announcing formats or files in answer to them depends
       // on it. If the server sent no capabilities it is 0: short names and no files.
       negotiated_ = client & server_flags_;
-      wire::Writer caps(16);
-      caps.u16(1).u16(0).u16(CB_CAPSTYPE_GENERAL).u16(12).u32(CB_CAPS_VERSION_2).u32(client);
-      out.messages.push_back(pdu(CB_CLIP_CAPS, 0, caps.view()));
+      out.messages.push_back(capabilities_pdu(client));
       out.events.push_back(NegotiatedCapabilities{negotiated_});
       out.events.push_back(FormatListRequested{});
       out.events.push_back(Ready{});
@@ -307,20 +344,11 @@
       return out;
     }
     case CB_FILECONTENTS_REQUEST: {
-      FileContentsRequest q;
-      TH_TRY(q.stream_id, r.u32());
-      TH_TRY(q.index, r.i32());
-      TH_TRY(q.flags, r.u32());
-      TH_TRY(uint32_t low, r.u32());
-      TH_TRY(uint32_t high, r.u32());
-      q.position = uint64_t(high) << 32 | low;
-      TH_TRY(q.requested, r.u32());
-      // The clip data id is optional on the wire. Naming a held lock renews its idle time but not
-      // its age, so steady reading does not carry it past the lifetime limit.
-      if (r.remaining() >= 4) {
-        TH_TRY(uint32_t id, r.u32());
-        q.clip_data_id = id;
-        if (auto it = locks_.find(id); it != locks_.end()) it->second.used = now_ms;
+      TH_TRY(auto q, file_contents_request(r));
+      // Naming a held lock renews its idle time but not its age, so steady reading does not carry
+      // it past the lifetime limit.
+      if (q.clip_data_id) {
+        if (auto it = locks_.find(*q.clip_data_id); it != locks_.end()) it->second.used = now_ms;
       }
       out.events.push_back(FileContentsRequested{q});
       return out;
